The lighttpd suite checks downloads, failure statuses and awkward file names only against a filegate that lighttpd starts itself. The setup where spawn-fcgi starts filegate and lighttpd merely connects to its socket gets none of these cases from the suite, so a difference there could go unnoticed. Run every LighttpdTest case against both setups, and make each result name its setup. Also check, in both setups, that filegate still serves a good file after requests that fail with 400, 404, 500 and 502. Filters on the suite name must keep matching; full test names may gain a suffix.

The fixture LighttpdTest builds one `fgtest::Lighttpd` in SetUpTestSuite with the default constructor. The constructor parameter `external` defaults to false, which means that lighttpd starts filegate from the "bin-path" line of its configuration. Since `get` and `download` talk to that one server, each case in the suite describes that setup and no other.

The helper class already supports the second setup. With `external` set, spawn-fcgi starts filegate beforehand and the "bin-path" line is left out. A separate test, LighttpdSpawnFcgi, uses this setup. It is probably much narrower than the suite, so I leave it as it is and bring the suite's cases to the second setup instead.

The cases should give the same answers in both setups. The filegate configuration is the same apart from "bin-path", lighttpd still handles X-SendFile, and the support header says that filegate runs as 'nobody' in both setups when root starts the tests. That makes the existing expectations the right ones for the second setup too, with no separate table of statuses.

I make the setup a test parameter. The fixture becomes a `TestWithParam` over a small enum, StartedBy, and the test macros change from TEST_F to TEST_P. The obvious alternative is a loop over two servers inside each test, but then a GTEST_SKIP or a fatal failure in the first setup would also end the run for the second. Copying the tests into a second fixture would leave two lists of expectations that can drift apart. With a parameter, googletest runs and reports each combination separately.

The file directory needs care. Today one TempDir serves the suite, and if both setups shared it, each test would run twice over the same names. For ordinary files that is harmless, because `write` creates or replaces. It is not harmless for the block device test, which creates a node called "blk" and a directory called "dir".

Take that test with a shared directory. In the first setup mknod creates "blk" and the 403 checks run. In the second setup "blk" already exists, so mknod returns nonzero, and the test would skip itself with the message that it cannot create a block device node here. The run would still look green while the second setup had checked nothing. Whether `mkdir` tolerates an existing directory would also have to be checked.

So each setup gets its own directory together with its own server, held in a struct named Site. The directory is declared before the server, so the server is destroyed first and the directory afterwards. TearDownTestSuite follows the same order today, when it resets `server_` before `files_`.

SetUp looks up the Site for the current parameter in a map and creates it on first use. Creating both in SetUpTestSuite would also work, but a run filtered to one setup would then start a server that it never uses. It also means that a failing spawn-fcgi setup does not affect the tests of the other one, because SetUp asserts `running()` only on the server that the current test needs.

A server that does not start keeps its place in the map, so later tests of that setup fail at once on the same assertion and do not try to start it again. TearDown still prints the error log after a failure, and `server_` now points to the server that the failed test used, so the log belongs to the right setup.

I keep the names `files_` and `server_`, but they become plain pointers that SetUp fills for each test. The test bodies can then stay exactly as they are, and no existing check is rewritten. The helpers `get` and `download` lose `static`, because they now read a member of the fixture object. TearDownTestSuite clears the map, which stops the servers before static destruction begins.

The names in the output matter to anyone who filters tests. An instantiation prefix would turn the suite into something like "Prefix/LighttpdTest", and a filter such as `LighttpdTest.*` would then silently match nothing. googletest accepts an empty prefix, so I use that and the suite name stays. What does change is the full name: PlusInQueryIsSpace becomes PlusInQueryIsSpace/StartedByLighttpd and PlusInQueryIsSpace/StartedBySpawnFcgi. A filter on the exact old name needs a trailing wildcard.

One property deserves a case of its own now that both setups run. If filegate died after a bad request, lighttpd could probably start a new one from "bin-path" and hide the death, whereas nothing in the configuration lets it do so for a responder that spawn-fcgi started. The new test therefore sends failing requests and downloads a good file after each one. For example, `filename=relative/path` must give 400, and the next request for good.ts must give 200 with the body "still here".

The failing requests cover a missing file with 404, a path below a regular file with 500, three malformed queries with 400, and a name containing "%ff" with 502. In the last case filegate accepts the name but lighttpd refuses the decoded X-SendFile value, so the failure happens after filegate has answered. Each expectation is tagged with its query, so that a failure shows which request came before it.

With the present fixture, a request for a missing file checks the 404 once, through the lighttpd that starts filegate. With the parameter, the same request also goes to the lighttpd that only connects to the socket, and the same 404 is expected there. The cost is a second server and a second pass over the cases, including the 3 MiB random file, which is acceptable on the loopback interface. The file needs one more standard header, `<map>`, and nothing in the support code has to change.

@@ -2,6 +2,7 @@
 // "/sendfile/" gets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,22 +13,43 @@
 namespace
 {
 
-// One lighttpd and one file directory serve the whole suite. SetUp stops each test at once if the
-// server is down, and TearDown prints lighttpd's error log only after a failure.
-class LighttpdTest : public ::testing::Test
+// Who starts filegate: lighttpd itself, or spawn-fcgi beforehand, with lighttpd only connecting to
+// the socket.
+enum class StartedBy { lighttpd, spawn_fcgi };
+
+// The last part of each test's name.
+std::string started_by_name(const ::testing::TestParamInfo<StartedBy> &info)
+{
+    return info.param == StartedBy::lighttpd ? "StartedByLighttpd" : "StartedBySpawnFcgi";
+}
+
+// A lighttpd and the files it serves. The server is declared last, so it stops before its files
+// are removed.
+struct Site {
+    explicit Site(StartedBy by) : server(by == StartedBy::spawn_fcgi) {}
+
+    fgtest::TempDir files;
+    fgtest::Lighttpd server;
+};
+
+// Every test runs once for each way of starting filegate. Each way has one lighttpd and one file
+// directory for the whole suite, created by the first test that needs them. The directories are
+// separate because some tests create nodes that must not exist yet. SetUp stops each test at once
+// if its server is down, and TearDown prints that lighttpd's error log only after a failure.
+class LighttpdTest : public ::testing::TestWithParam<StartedBy>
 {
   protected:
-    static void SetUpTestSuite()
-    {
-        files_ = std::make_unique<fgtest::TempDir>();
-        server_ = std::make_unique<fgtest::Lighttpd>();
-    }
-    static void TearDownTestSuite()
-    {
-        server_.reset();
-        files_.reset();
-    }
-    void SetUp() override { ASSERT_TRUE(server_->running()) << "lighttpd did not start"; }
+    static void TearDownTestSuite() { sites_.clear(); }
+    void SetUp() override
+    {
+        std::unique_ptr<Site> &site = sites_[GetParam()];
+        if (!site)
+            site = std::make_unique<Site>(GetParam());
+        files_ = &site->files;
+        server_ = &site->server;
+        // A server that failed to start stays in sites_, so later tests do not try again.
+        ASSERT_TRUE(server_->running()) << "lighttpd did not start";
+    }
     void TearDown() override
     {
         if (HasFailure())
@@ -36,23 +58,26 @@
 
     // The query goes out as written, so '+' and percent escapes reach filegate untouched; download
     // url-encodes the path first.
-    static fgtest::HttpReply get(const std::string &query)
+    fgtest::HttpReply get(const std::string &query) const
     {
         return fgtest::curl_get(server_->port(), "/sendfile/?" + query);
     }
-    static fgtest::HttpReply download(const std::string &path)
+    fgtest::HttpReply download(const std::string &path) const
     {
         return get("filename=" + fgtest::url_encode(path));
     }
 
-    static std::unique_ptr<fgtest::TempDir> files_;
-    static std::unique_ptr<fgtest::Lighttpd> server_;
+    // The current test's part of sites_.
+    fgtest::TempDir *files_ = nullptr;
+    fgtest::Lighttpd *server_ = nullptr;
+
+  private:
+    static std::map<StartedBy, std::unique_ptr<Site>> sites_;
 };
 
-std::unique_ptr<fgtest::TempDir> LighttpdTest::files_;
-std::unique_ptr<fgtest::Lighttpd> LighttpdTest::server_;
-
-TEST_F(LighttpdTest, DownloadsAreTheFilesByteForByte)
+std::map<StartedBy, std::unique_ptr<Site>> LighttpdTest::sites_;
+
+TEST_P(LighttpdTest, DownloadsAreTheFilesByteForByte)
 {
     // The cases cover an empty file, 3 MiB of random data, a UTF-8 name, a name with quotes and
     // backslashes, and a name with a literal '%'.
@@ -84,7 +109,7 @@
     }
 }
 
-TEST_F(LighttpdTest, PlusInQueryIsSpace)
+TEST_P(LighttpdTest, PlusInQueryIsSpace)
 {
     std::string spaced = files_->write("my film.ts", "spaced");
     files_->write("my+film.ts", "plussed");
@@ -95,7 +120,7 @@
     EXPECT_EQ(get("filename=" + files_->path() + "/my%2Bfilm.ts").body, "plussed");
 }
 
-TEST_F(LighttpdTest, FailureStatusesReachTheClient)
+TEST_P(LighttpdTest, FailureStatusesReachTheClient)
 {
     std::string f = files_->write("plain", "x");
     EXPECT_EQ(download(files_->path() + "/missing").status, 404);
@@ -112,7 +137,7 @@
     EXPECT_EQ(download(files_->path() + "/missing").body, "");
 }
 
-TEST_F(LighttpdTest, UnprivilegedResponderCannotReadRootFiles)
+TEST_P(LighttpdTest, UnprivilegedResponderCannotReadRootFiles)
 {
     // Only as root does the server's responder run as a user other than the owner of these files.
     if (geteuid() != 0)
@@ -126,7 +151,7 @@
 
 // lighttpd url-decodes the X-SendFile value and then insists on valid
 // UTF-8. These cases record what that means for downloads.
-TEST_F(LighttpdTest, PercentEscapesInFileNamesAreDecodedByLighttpd)
+TEST_P(LighttpdTest, PercentEscapesInFileNamesAreDecodedByLighttpd)
 {
     files_->write("aA", "the other file");
     std::string literal = files_->write("a%41", "the requested file");
@@ -141,7 +166,7 @@
     EXPECT_EQ(download(alone).status, 404); // looks for "bB"
 }
 
-TEST_F(LighttpdTest, NonUtf8FileNamesCannotBeDownloaded)
+TEST_P(LighttpdTest, NonUtf8FileNamesCannotBeDownloaded)
 {
     std::string raw = files_->write("n\xff.ts", "x");
     // lighttpd itself turns the request away; filegate never sees it.
@@ -154,7 +179,7 @@
 
 // filegate offers a block device as "<name>.img", but lighttpd sends only
 // regular files: the client gets 403 (the same holds for a directory).
-TEST_F(LighttpdTest, LighttpdRefusesToSendBlockDevicesAndDirectories)
+TEST_P(LighttpdTest, LighttpdRefusesToSendBlockDevicesAndDirectories)
 {
     std::string node = files_->path() + "/blk";
     // Creating a block device node needs privilege, so the test is skipped where mknod fails.
@@ -165,6 +190,37 @@
     // from lighttpd.
     EXPECT_EQ(download(files_->mkdir("dir") + "/").status, 403);
 }
+
+// lighttpd has no "bin-path" to restart a filegate that spawn-fcgi started, so
+// a failed request must leave filegate able to serve the next one.
+TEST_P(LighttpdTest, FailedRequestsLeaveFilegateServing)
+{
+    std::string good = files_->write("good.ts", "still here");
+    std::string escaped = files_->write("m%ff.ts", "x");
+    struct Case {
+        std::string query;
+        int status;
+    } cases[] = {
+        {"filename=" + fgtest::url_encode(files_->path() + "/missing"), 404},
+        {"filename=" + fgtest::url_encode(good + "/below"), 500},
+        {"filename=relative/path", 400},
+        {"x&filename=" + good, 400},
+        {"filename=" + good + "%00.jpg", 400},
+        // filegate accepts this name; lighttpd refuses the X-SendFile value.
+        {"filename=" + fgtest::url_encode(escaped), 502},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(get(c.query).status, c.status) << c.query;
+        fgtest::HttpReply r = download(good);
+        EXPECT_EQ(r.status, 200) << "after " << c.query;
+        EXPECT_EQ(r.body, "still here") << "after " << c.query;
+    }
+}
+
+// The empty prefix keeps the suite's name, so a filter like "LighttpdTest.*" matches both ways.
+INSTANTIATE_TEST_SUITE_P(, LighttpdTest,
+                         ::testing::Values(StartedBy::lighttpd, StartedBy::spawn_fcgi),
+                         started_by_name);
 
 // The other way to run filegate unprivileged: started by spawn-fcgi, with
 // lighttpd only connecting to its socket.
